When a relay's record is refused as damaged, the error says too little to act on. A file shorter than the header reads the same as one with the wrong opening bytes, an oversized file gives no size, and a bad entry is placed only by its byte offset. Make these errors carry the facts an operator needs to diagnose the damage, keeping their present wording at the start.

`readHeader` already knows more than it reports. Its second condition joins two different faults, a `size` below `kRelayRecordHeaderBytes` and a failed `memcmp` against `kRelayRecordMagic`, and answers "not a relay's record" for both. The first fault suggests a truncated file, the second a wrong or overwritten one. The check against `kMaxRelayRecordBytes` likewise drops both the size it saw and the limit. In `readEntries`, the `fail` lambda gives its reason and `entryAt`, so finding out which match is affected means decoding the file by hand.

I split the header condition in two and put the numbers into the messages. A 10-byte file gives "not a relay's record" today; it will give "not a relay's record: 10 bytes, shorter than its header of 24". For entries I extend `fail` itself instead of each reason passed to it, so one change covers every use of the lambda. If an ended entry for match 57, with kind byte 0x12, is refused at byte 4096, the text now stops after "at byte 4096"; it will go on with " (match 57, kind 2, check form 1)". Kind and check form are the low and high four bits of the raw byte, printed apart because the record format defines them apart.

`fail` now reads `entry`, so `entry` has to be declared before the lambda. I also value-initialise it, so that the lambda never formats indeterminate fields. `countOf` answers 0 when the payload is too short to hold a count, so "match 0" means that the entry names no usable match. Checking the length before calling `memcmp` also keeps short input away from the comparison, as the short-circuit does now.

What is accepted or refused stays the same, and the messages are still built only when `error` is set. The old wording remains as a prefix, but any code that compares a whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down a short file, a full-length header with wrong opening bytes, and a refused entry whose message names its match and kind.

@@ -418,11 +418,15 @@
 bool readEntries(const uint8_t* bytes, size_t size, Matches& out, uint64_t& counter, std::string* error,
                  RelayRecordRead& read) {
   size_t entryAt = 0;
+  Entry entry{};
+  // What is wrong, and with which entry: its place, its match's count (0: none told), its kind and its check's form.
   auto fail = [&](const char* why) {
-    if (error) *error = std::string(why) + " at byte " + std::to_string(entryAt);
+    if (error)
+      *error = std::string(why) + " at byte " + std::to_string(entryAt) + " (match " +
+               std::to_string(countOf(entry)) + ", kind " + std::to_string(entry.rawKind & ~kFormBits) +
+               ", check form " + std::to_string(entry.rawKind >> 4) + ")";
     return false;
   };
-  Entry entry;
   size_t entries = 0, madeEntries = 0, relayEndedEntries = 0;
   // The span of the counts made or ended with a relay, for the table of them.
   uint64_t least = UINT64_MAX, most = 0;
@@ -543,11 +547,19 @@
 // The header of a record: false where it is not one.
 bool readHeader(const uint8_t* bytes, size_t size, uint64_t& key, uint64_t& counter, std::string* error) {
   if (size > kMaxRelayRecordBytes) {
-    if (error) *error = "larger than a record can be";
+    if (error)
+      *error = "larger than a record can be: " + std::to_string(size) + " bytes, at most " +
+               std::to_string(kMaxRelayRecordBytes);
     return false;
   }
-  if (size < kRelayRecordHeaderBytes || std::memcmp(bytes, kRelayRecordMagic, sizeof kRelayRecordMagic) != 0) {
-    if (error) *error = "not a relay's record";
+  if (size < kRelayRecordHeaderBytes) {
+    if (error)
+      *error = "not a relay's record: " + std::to_string(size) + " bytes, shorter than its header of " +
+               std::to_string(kRelayRecordHeaderBytes);
+    return false;
+  }
+  if (std::memcmp(bytes, kRelayRecordMagic, sizeof kRelayRecordMagic) != 0) {
+    if (error) *error = "not a relay's record: it does not begin as one";
     return false;
   }
   Reader header(bytes + sizeof kRelayRecordMagic, 16);
